The bar contents tests pin down the filing that puts newer objects in front, but they never call `fileRecord`, which puts a record's objects at the end of its entry. The way back into records is also checked thinly: the rhythms and some of the objects of the records made from bars go unchecked, and so do the bar text and objects that `barEntriesToMDFields_` produces. Please cover `fileRecord`, those missing fields, given records staying last, and bars surviving a trip to records and back. A mix-up there would silently alter charts.

`fileRecord` and `convMDFiledsToBarContents_` file the same records under the same bar and (channel, rhythm) key, but in opposite directions. The first appends a record's objects at the end of the entry, so that records fed in reading order leave the objects in file order. The second puts the newer record's objects in front. The tests cover only the second direction. If someone aligned the first function with the second by mistake, no case here would notice.

The direction shows only when an entry receives more than one group of objects. I therefore use a stored entry holding S at slot 1, a record `a` holding 03 at slot 0, and a record `b` holding 01 at slot 0 and 02 at slot 1, all under bar 001, channel 11 and rhythm 2. `fileRecord` applied to `a` and then `b` must give S, 03, 01, 02. `convMDFiledsToBarContents_` gives 01, 02, 03, S for the same input. The two objects of `b` keep their own order in both results, so a function that pushed objects to the front one at a time would fail too.

The second thing to pin is that filing separates entries by all three parts of the address. Five records that differ in bar, channel or rhythm, with one address repeated, are enough for that. I compare the whole `BarContents` with an expected map rather than look up single entries, because a lookup would miss an extra entry created by mistake. The repeated address is bar 001, channel 11, rhythm 4. It must end up with 01 at slot 0, 05 at slot 3 and 06 at slot 0, which also shows that appending does not sort objects by slot.

The two filing functions are also tied together by a simple relation. When nothing is stored beforehand, appending the records from last to first must equal filing them newest in front from first to last. For the repeated address, both give 05, 06, 01. I want this check beside the literal expectations, not instead of them, because two functions that shared the same mistake would still agree with each other.

`fileRecord` changes its argument and returns nothing, so each of these cases would need its own loop. A small helper in the anonymous namespace that takes records and starting contents and returns the result lets the calls read like those to `convMDFiledsToBarContents_`. I give every record in the new filing cases at least one object. The header comment on `fileRecord` speaks only of appending objects, so I do not want to fix what an empty record does there without checking the implementation first.

For the way back, `KeysAndOrders` already builds awkward contents: empty entries, channels that differ only in case, and bars with code points outside ASCII. Its entry for rhythm 4 holds the same object twice. Turning these contents into records should give 13 of them, one per entry: seven for bar 001 and one for each of the six other bars. Filing those records again should reproduce the contents exactly. The order in which the records come out does not matter for this, since no two of them share a key. Lost empty entries or a wrong rhythm would break the equality.

The test of `convBarContentsToMDFields` checks bar and channel texts, but not rhythms. Its keys all have rhythm 4, so even a rhythm check would not show a record that took the rhythm of a neighbouring entry. I give the channel 16 entry rhythm 3 instead. The order of the entries in that bar stays the same, because the channel is compared before the rhythm. The expected rhythms then become 4, 3, 4 and 0, the last one belonging to the given record X. I also check the objects of the third record, which must hold 01 at slot 0.

`barEntriesToMDFields_` is called there with empty object lists and no given records, and only channels and rhythms are compared. A version that dropped the objects, or put new records behind the given ones, would pass. A separate case with objects in both entries and a given record X holding S at slot 5 closes that gap. The result must be the channel 12 entry's objects 02 and 03 in their listed order, then 01 from channel 11, both under bar 001, and finally X with its object untouched. The existing case stays as it is, since it still states the plain ordering rule.

All of this concerns expectations only, so the conversion itself does not change. Each expected value follows from the header comments of these functions or from checks that already hold. The containers are compared with their standard equality, down to `SlotObj`, which defines its own. `MainDataField` has no equality operator, so I compare records field by field.

@@ -5,6 +5,39 @@
 
 namespace bms {
 namespace {
+
+// The records filed one at a time, in list order, into what is already stored.
+BarContents filedOneByOne(const std::vector<MainDataField>& records, BarContents contents) {
+  for (const MainDataField& record : records) fileRecord(contents, record);
+  return contents;
+}
+
+TEST(FileRecord, ObjectsGoBehindThoseOfTheEntry) {
+  const MainDataField a(U"001", U"11", 2, {{0, U"03"}});
+  const MainDataField b(U"001", U"11", 2, {{0, U"01"}, {1, U"02"}});
+  BarContents stored;
+  stored[U"001"][EntryKey(U"11", 2)] = {{1, U"S"}};
+  const BarContents contents = filedOneByOne({a, b}, stored);
+  // Reading order: the stored S, then 03 from a, then 01 and 02 from b.
+  EXPECT_EQ(contents.at(U"001").at(EntryKey(U"11", 2)), (ObjList{{1, U"S"}, {0, U"03"}, {0, U"01"}, {1, U"02"}}));
+}
+
+TEST(FileRecord, BarsChannelsAndRhythmsStayApart) {
+  const std::vector<MainDataField> records = {
+      MainDataField(U"001", U"11", 4, {{0, U"01"}}), MainDataField(U"002", U"11", 4, {{1, U"02"}}),
+      MainDataField(U"001", U"12", 4, {{2, U"03"}}), MainDataField(U"001", U"11", 2, {{1, U"04"}}),
+      MainDataField(U"001", U"11", 4, {{3, U"05"}, {0, U"06"}}),
+  };
+  BarContents expected;
+  expected[U"001"][EntryKey(U"11", 2)] = {{1, U"04"}};
+  expected[U"001"][EntryKey(U"11", 4)] = {{0, U"01"}, {3, U"05"}, {0, U"06"}};
+  expected[U"001"][EntryKey(U"12", 4)] = {{2, U"03"}};
+  expected[U"002"][EntryKey(U"11", 4)] = {{1, U"02"}};
+  EXPECT_EQ(filedOneByOne(records, {}), expected);
+  // Appending from the last record to the first is the same as filing the newer ones in front.
+  const std::vector<MainDataField> reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(filedOneByOne(reversed, {}), convMDFiledsToBarContents_(records, {}));
+}
 
 TEST(ConvMDFiledsToBarContents, NewerRecordsObjectsComeFirst) {
   // No records and no stored contents give no bars at all.
@@ -45,11 +78,15 @@
   // Identical records: one entry holding each object twice; an empty record still makes its entry.
   EXPECT_EQ(contents.at(U"001").at(EntryKey(U"11", 4)), (ObjList{{0, U"01"}, {0, U"01"}}));
   EXPECT_TRUE(contents.at(U"001").at(EntryKey(U"11", 2)).empty());
+  // One record per entry, the empty ones included, so filing them again gives the same contents.
+  const auto made = convBarContentsToMDFields(std::vector<Bar>(contents.begin(), contents.end()), {});
+  EXPECT_EQ(made.size(), 13u);
+  EXPECT_EQ(convMDFiledsToBarContents_(made, {}), contents);
 }
 
 TEST(ConvBarContentsToMDFields, RecordsInReverseOfMakingInFrontOfTheGivenOnes) {
   const std::vector<Bar> bars = {
-      {U"002", {{EntryKey(U"11", 4), {{0, U"01"}}}, {EntryKey(U"16", 4), {}}}},
+      {U"002", {{EntryKey(U"11", 4), {{0, U"01"}}}, {EntryKey(U"16", 3), {}}}},
       {U"001", {{EntryKey(U"11", 4), {{1, U"02"}}}}},
   };
   // Bars are walked last to first and each entry's record is put in front, so bar 001 comes first,
@@ -60,6 +97,11 @@
   EXPECT_EQ(made, (std::vector<Text>{U"00111", U"00216", U"00211", U"XX"}));
   EXPECT_EQ(records[0].getObjs(), (ObjList{{1, U"02"}}));
   EXPECT_TRUE(records[1].getObjs().empty());
+  EXPECT_EQ(records[2].getObjs(), (ObjList{{0, U"01"}}));
+  // Each record takes the rhythm of its entry's key, and the given record keeps its own.
+  std::vector<std::int32_t> rhythms;
+  for (const MainDataField& r : records) rhythms.push_back(r.getRhythm());
+  EXPECT_EQ(rhythms, (std::vector<std::int32_t>{4, 3, 4, 0}));
   // With no bars, the one given record is all that comes back.
   EXPECT_EQ(convBarContentsToMDFields({}, {MainDataField(U"X", U"X", 0, {})}).size(), 1u);
 }
@@ -74,5 +116,18 @@
   EXPECT_EQ(records[1].getKId(), U"11");
 }
 
+TEST(BarEntriesToMDFields, BarAndObjectsAheadOfTheGivenRecord) {
+  const std::vector<Entry> entries = {{EntryKey(U"11", 1), {{0, U"01"}}},
+                                      {EntryKey(U"12", 2), {{1, U"02"}, {0, U"03"}}}};
+  const auto records = barEntriesToMDFields_(U"001", entries, {MainDataField(U"X", U"X", 0, {{5, U"S"}})});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].getBar(), U"001");
+  EXPECT_EQ(records[0].getObjs(), (ObjList{{1, U"02"}, {0, U"03"}}));
+  EXPECT_EQ(records[1].getBar(), U"001");
+  EXPECT_EQ(records[1].getObjs(), (ObjList{{0, U"01"}}));
+  EXPECT_EQ(records[2].getBar(), U"X");
+  EXPECT_EQ(records[2].getObjs(), (ObjList{{5, U"S"}}));
+}
+
 }  // namespace
 }  // namespace bms
